The test of a PC clock step covers one direction: the clock goes back an hour and the polls must go on. Nothing checks a step forward by an hour, where the opposite fault is possible: a service that counts its interval by the PC's clock would find an hour of polls overdue and send them in a burst. Please cover the forward step as well. The device should be polled at its usual interval after the step and then be set to the PC's time, with no backward jump logged and a clean stop.

The present step test puts the service on a faked clock, waits for two successful polls and writes `-3600` to `faketime.rc`. A service that scheduled by the real-time clock would fall silent after that, because its next poll would lie an hour away. The check of at least three polls after the clock has been set catches this silence. It says nothing about the other direction, and the test makes no forward step.

A forward step fails differently. With `poll_seconds = 5`, a schedule tied to the PC's clock would see 3600 / 5 = 720 intervals pass at once. If it made them up, the device would be flooded with requests. A lower bound alone would accept that gladly, so the forward case needs an upper bound as well as a lower one.

Both cases need the same start: the check that the faketime library exists, the simulator on true time, the preload variables set only around the launch, and the sanitizer option restored afterwards. Copying that block would leave two versions of delicate environment handling to keep in step. I therefore turn it into a fixture member, `startOnFakedClock`, defined where the code already stands, so that its statements keep their order. The process has to outlive that function, so the fixture holds it in `serve_`. I declare `serve_` after `sim_` because members are destroyed in reverse order: the service then ends before its simulator and before the temporary directory goes, just as a local variable in the test body does.

The start contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without care, a machine that lacks the faketime package would go on to dereference an empty `serve_`. Each step test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing package still ends the test with its own message. The reference `serve` lets the rest of the backward test read as it does now, with its checks untouched.

I considered adding the forward step to the end of the backward test by writing `+0` again. That would save a launch, but the second result would depend on the first, and the backward check on `vissza ugrott` would have to share its log with another jump. A separate test starts from an unstepped clock and names the direction when it fails.

The forward test takes its poll count just before it writes `+3600`, so that a burst that starts at once is counted. It then waits 31 s. At 5 s each, that span holds six or seven polls, and I accept five to eight because setting the device's clock may fall within the span and shift a poll. If the count stands at 2 before the step and at 8 after the wait, the difference is 6 and both bounds hold. If the service made up the missed hour and had got through even 50 polls by then, the difference of 48 would break the upper bound. If polling stopped, the difference would be 0 and the lower bound would fail. Under the present tests, neither forward outcome is examined.

Steady polling alone could also mean that the faked step never reached the service. For that reason the test then waits for `óra beállítva`, with the same 90 s bound that I know the backward case uses. The device starts in step with the PC, so an hour's difference is what should call for a setting. I expect a device that is behind to be corrected just as one that is ahead is; this is an inference from the 10 s tolerance and should be confirmed when the test runs. The wait comes after the poll count, because a burst would come right at the step and not after the setting.

I do not pin the wording of a forward jump message, since the backward test only establishes `<4>lumvera: a gép órája 3600.` and `vissza ugrott`. What I can require is that this backward text does not appear after a forward step. The test ends with the same check of a zero exit code as its counterpart. The comment at the top of the file should also say that the step goes both ways. The cost is run time: 31 s of counting, plus whatever is left until the device is set.

@@ -1,6 +1,6 @@
 // `lumvera serve` keeping a simulator's clock, as a process: a device just over half the
-// tolerance ahead is corrected, and a step of the PC's clock under libfaketime (the
-// monotonic clock untouched) leaves the polls at their interval.
+// tolerance ahead is corrected, and a step of the PC's clock, back or forward, under
+// libfaketime (the monotonic clock untouched) leaves the polls at their interval.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,8 +38,11 @@
     dir_.write("lumvera.toml", "[[device]]\nid = \"dev\"\nport = \"COM2\"\npoll_seconds = 5\n" + extra);
     return dir_ / "lumvera.toml";
   }
+  // Starts the simulator, and the service on a clock that faketime.rc in dir_ steps.
+  void startOnFakedClock();
   TempDir dir_;
   std::unique_ptr<simtest::Simulator> sim_;
+  std::unique_ptr<ServeProcess> serve_;  // ends before the simulator does
 };
 
 TEST_F(ServeClockTest, ADeviceSevenSecondsAheadIsSetWithinThreeMinutes) {
@@ -52,7 +55,7 @@
   EXPECT_EQ(count(sim_->log(), "rx 0C"), 1) << sim_->log();
 }
 
-TEST_F(ServeClockTest, WithThePcsClockSteppedBackAnHourPollsGoOnAtTheirInterval) {
+void ServeClockTest::startOnFakedClock() {
   ASSERT_TRUE(std::filesystem::exists(kFaketime)) << "the faketime package is missing";
   startSimulator({});
   dir_.write("faketime.rc", "+0\n");
@@ -66,7 +69,7 @@
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string sanitizerBefore = sanitizer ? sanitizer : "";
   setenv("ASAN_OPTIONS", (sanitizerBefore + ":verify_asan_link_order=0").c_str(), 1);
-  ServeProcess serve(kProgram, config("clock_tolerance_seconds = 10\n"), dir_ / "serve.log");
+  serve_ = std::make_unique<ServeProcess>(kProgram, config("clock_tolerance_seconds = 10\n"), dir_ / "serve.log");
   for (const char* name :
        {"LD_PRELOAD", "FAKETIME_TIMESTAMP_FILE", "FAKETIME_NO_CACHE", "FAKETIME_DONT_FAKE_MONOTONIC"})
     unsetenv(name);
@@ -74,6 +77,11 @@
     unsetenv("ASAN_OPTIONS");
   else
     setenv("ASAN_OPTIONS", sanitizerBefore.c_str(), 1);
+}
+
+TEST_F(ServeClockTest, WithThePcsClockSteppedBackAnHourPollsGoOnAtTheirInterval) {
+  ASSERT_NO_FATAL_FAILURE(startOnFakedClock());
+  ServeProcess& serve = *serve_;
   const std::string polled = "<7>dev: lekérdezés: ok";
   ASSERT_TRUE(serve.waitForLog(polled, 2)) << serve.log();
 
@@ -90,4 +98,25 @@
   EXPECT_EQ(serve.stop(), 0) << log;
 }
 
+TEST_F(ServeClockTest, WithThePcsClockSteppedForwardAnHourNoPollsAreMadeUp) {
+  ASSERT_NO_FATAL_FAILURE(startOnFakedClock());
+  ServeProcess& serve = *serve_;
+  const std::string polled = "<7>dev: lekérdezés: ok";
+  ASSERT_TRUE(serve.waitForLog(polled, 2)) << serve.log();
+
+  const int beforeStep = count(serve.log(), polled);
+  dir_.write("faketime.rc", "+3600\n");
+  // By the PC's clock 720 polls would be due at once. At 5 s there are six or seven in
+  // 31 s; one fewer or more is allowed, as the clock's setting may shift a poll.
+  std::this_thread::sleep_for(std::chrono::seconds(31));
+  const int polls = count(serve.log(), polled) - beforeStep;
+  EXPECT_GE(polls, 5) << serve.log();
+  EXPECT_LE(polls, 8) << serve.log();
+  // The device, an hour behind the PC now, is set: the step did reach the service.
+  ASSERT_TRUE(serve.waitForLog("<4>dev: óra beállítva", 1, std::chrono::seconds(90))) << serve.log();
+  const std::string log = serve.log();
+  EXPECT_EQ(count(log, "vissza ugrott"), 0) << log;
+  EXPECT_EQ(serve.stop(), 0) << log;
+}
+
 }  // namespace
